The step rules spell out by hand, for each piece and direction, which cells are entered and left, although the shape of every piece is already defined elsewhere. The copies can drift from that definition, and they disagree about a step that is not one cell along one axis: given (1, 1), a soldier moves diagonally, a tall block right and the wide block down. Let every piece move by the same rule, taken from its defined shape, and refuse such steps for every piece. One-cell steps and the win report must behave exactly as they do now.

The rules for moving a piece are really one rule: the piece's rectangle slides by one cell, the cells it newly covers must be free, and the cells it no longer covers become free. The present code states that rule many times over. move_tall, move_wide and move_block each find the top-left cell and then write out coordinate lists for shift, with a separate branch for most directions. Only the soldier, which covers a single cell, has a trivial list.

Those lists encode the shapes. The {col + 2, row} in move_wide is correct only because the wide block is two columns wide, and the {col, row + 2} in move_tall only because a tall block is two rows high. The same facts already stand in piece_shape, in puzzle/pieces.h, which this code includes. So the shape of a piece has two definitions, and nothing ties the offsets in the movers to the declared one.

The separate branches also give different answers to a step that is not one cell along one axis. move_tall tests dx first, so (1, 1) takes a tall block right. move_wide tests dy first, so the same step takes the wide block down. move_block tests dx first and goes right, while move_soldier adds both components and lands on the diagonal. Each answer but the soldier's is an accident of the order of the tests in that mover.

Step is documented as having exactly one of dx and dy equal to ±1, so (1, 1) is simply not a step. It matters because LastMove holds dy + 2×dx: a soldier moved by (1, -1) would record 1, which is also the value for a step down. The game screen passes one-cell steps, and the level checker takes its steps from ALL_STEPS, so refusing everything else takes nothing away from them.

The approach I choose is to derive both lists from the rectangle. Given the shape, the old top-left cell and the new one, the cells entered are those of the rectangle at the new position that the rectangle at the old position does not cover. The cells left are the same question with the two positions swapped. One helper, cells_outside, answers both, and a small predicate, covers, says whether a cell lies within a shape placed at a given anchor.

With that in place, shift takes the code and the two top-left cells instead of two ready-made lists. It looks up the shape and builds entered and left itself. The checks that follow keep reading lists under the same names, so the comment about checking both before the first write stays true, and a refused move still leaves the board untouched.

I considered a lighter variant that clears the whole old rectangle and writes the whole new one. It is shorter, but it behaves differently on a malformed board. If a tall block has only its top cell, the present lists for a step down touch the cell two rows below and the top cell, and leave the middle cell alone. Rewriting the full rectangle would fill in that middle cell. Working with only the entered and left cells keeps the present result, including for the short pieces that the comment about interior cells has in mind.

For storage I want something that does not allocate, because the solver in the level checker calls move_piece_on as well and probably does so very often. std::initializer_list no longer fits, since the cells are now computed rather than written out. A std::vector would work but could cost two heap allocations per attempted step. CellList therefore holds a fixed array of four cells and a count. Four is the most that any piece covers, so it cannot overflow whatever the two positions are, and begin and end let the existing range-based loops read it.

Take the wide block at column 2, row 3, stepping right. Today move_wide passes {col + 2, row}, which is (4, 3), as entered and {col, row}, which is (2, 3), as left. Under the new code the rectangle goes from columns 2–3 to columns 3–4 of row 3. The only cell in the new position but not in the old is (4, 3), and the only one in the old but not in the new is (2, 3). The lists are identical, and (3, 3) is never touched.

For the other example, take soldier selection 23 and the step (1, 1), with the cell at column 3, row 4 free. Today to becomes (3, 4), shift accepts it, and the selection turns into 34. With the new check at the top of move_piece_on, the step is not in ALL_STEPS, so the outcome is REFUSED and neither the board nor the selection changes. The proper step (1, 0) still turns 23 into 33, as the comment in move_soldier says.

The check against ALL_STEPS belongs in move_piece_on, ahead of the dispatch, because that is the one place every kind of piece passes through. It also covers (0, 0). That step must be handled explicitly: with both positions equal, the two derived lists are empty, and shift would report success for a move that does nothing. The present movers refuse it, so the refusal has to survive.

The win report is the one rule that does not follow from shape. It stays as a condition on PIECE_CC: the top-left cell equals WIN_ANCHOR, which is (2, 4), and the step is STEP_DOWN. move_named tests it before calling shift, so the block is still not moved on the board. Every other step of the block goes through the common rule, and the tall and wide blocks need no code of their own. The dispatch can then ask is_named_piece instead of testing the code range and two single codes in turn.

A named piece that is absent from the board needs a look too, because find_piece then returns (0, 0). The lists are the same as today's for each one-cell step, and from that corner each of them enters at least one cell outside the interior. An absent block stepping right, for instance, would enter (2, 0) and (2, 1), and (2, 0) lies in the wall ring. shift refuses that through is_free, just as it does now, so no separate test for a missing piece is needed.

Tests should pin that each shape, in each of the four directions, changes exactly the cells it should, and that a blocked step leaves the whole board equal to what it was. A piece short of its shape deserves a case, since that is where rewriting the whole rectangle would differ. I would also check that (1, 1), (2, 0) and (0, 0) are refused for a soldier, a tall block, the wide block and the 2×2 block, with the selection unchanged. Finally, the step down from (2, 4) must still give WIN with an unchanged board.

@@ -1,12 +1,14 @@
 /*
  * Applies one step to the selected piece. move_piece_on picks a mover by the selection; the mover
- * works out which cells the piece enters and leaves, and shift checks them and writes the board.
+ * finds the piece's top-left cell, and shift works out from piece_shape which cells it enters and
+ * leaves, checks them and writes the board.
  * move_piece does this on game_state and records the step in LastMove, which undo_last_move
  * reverses and plays through move_piece again.
  */
 #include "puzzle/moves.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "puzzle/pieces.h"
 
@@ -15,6 +17,33 @@
 // With its top-left cell here the block fills columns 2–3 of rows 4–5, the bottom middle of the
 // interior.
 constexpr CellPos WIN_ANCHOR = {2, 4};
+
+// The cells a step enters or leaves. Four is the most that any piece covers.
+struct CellList {
+  std::array<CellPos, 4> cells{};
+  int count = 0;
+
+  void add(CellPos p) { cells[count++] = p; }
+  const CellPos* begin() const { return cells.data(); }
+  const CellPos* end() const { return cells.data() + count; }
+};
+
+// Whether a piece of this shape with its top-left cell at anchor covers p.
+bool covers(PieceShape shape, CellPos anchor, CellPos p) {
+  return p.col >= anchor.col && p.col < anchor.col + shape.columns && p.row >= anchor.row &&
+         p.row < anchor.row + shape.rows;
+}
+
+// The cells the shape covers at anchor but not at other.
+CellList cells_outside(PieceShape shape, CellPos anchor, CellPos other) {
+  CellList outside;
+  for (int col = anchor.col; col < anchor.col + shape.columns; ++col) {
+    for (int row = anchor.row; row < anchor.row + shape.rows; ++row) {
+      if (!covers(shape, other, {col, row})) outside.add({col, row});
+    }
+  }
+  return outside;
+}
 
 // Only interior cells take part in a move. A piece short of its shape (a
 // malformed level file) would otherwise have the rules look past the 42 cells,
@@ -25,8 +54,12 @@
 
 // Moves a piece when every cell it enters is free: the cells entered take its
 // code and the cells it leaves become free.
-bool shift(Board& board, CellCode code, std::initializer_list<CellPos> entered,
-           std::initializer_list<CellPos> left) {
+bool shift(Board& board, CellCode code, CellPos from, CellPos to) {
+  // Only the cells that differ between the two positions change: a tall block going down from rows
+  // 2–3 enters row 4 and leaves row 2, and row 3 keeps its code.
+  const PieceShape shape = piece_shape(code);
+  const CellList entered = cells_outside(shape, to, from);
+  const CellList left = cells_outside(shape, from, to);
   // Both lists are checked before the first write, so a refused move leaves the board as it was.
   for (CellPos p : entered) {
     if (!is_free(board, p)) return false;
@@ -42,74 +75,31 @@
 bool move_soldier(Board& board, int& selection, Step step) {
   const CellPos from = soldier_cell(selection);
   const CellPos to = {from.col + step.dx, from.row + step.dy};
-  if (!shift(board, PIECE_BING, {to}, {from})) return false;
+  if (!shift(board, PIECE_BING, from, to)) return false;
   // A soldier's selection encodes its cell and must follow it: a step right from column 2, row 3
   // turns 23 into 33.
   selection = soldier_selection(to);
   return true;
 }
 
-bool move_tall(Board& board, CellCode code, Step step) {
-  auto [col, row] = find_piece(board, code);
-  auto [dx, dy] = step;
-  if (dx != 0) {
-    return shift(board, code, {{col + dx, row}, {col + dx, row + 1}}, {{col, row}, {col, row + 1}});
-  }
-  // Only the ends change: going down from rows 2–3, row 4 is entered, row 2 is left and row 3
-  // keeps its code.
-  if (dy == 1) return shift(board, code, {{col, row + 2}}, {{col, row}});
-  if (dy == -1) return shift(board, code, {{col, row - 1}}, {{col, row + 1}});
-  return false;
-}
-
-bool move_wide(Board& board, Step step) {
-  auto [col, row] = find_piece(board, PIECE_GY);
-  auto [dx, dy] = step;
-  if (dy != 0) {
-    return shift(board, PIECE_GY, {{col, row + dy}, {col + 1, row + dy}},
-                 {{col, row}, {col + 1, row}});
-  }
-  if (dx == 1) return shift(board, PIECE_GY, {{col + 2, row}}, {{col, row}});
-  if (dx == -1) return shift(board, PIECE_GY, {{col - 1, row}}, {{col + 1, row}});
-  return false;
-}
-
 StepOutcome outcome_of(bool moved) { return moved ? StepOutcome::MOVED : StepOutcome::REFUSED; }
 
-StepOutcome move_block(Board& board, Step step) {
-  CellPos anchor = find_piece(board, PIECE_CC);
-  auto [col, row] = anchor;
-  auto [dx, dy] = step;
-  if (dx == 1) {
-    return outcome_of(
-        shift(board, PIECE_CC, {{col + 2, row}, {col + 2, row + 1}}, {{col, row}, {col, row + 1}}));
-  }
-  if (dx == -1) {
-    return outcome_of(shift(board, PIECE_CC, {{col - 1, row}, {col - 1, row + 1}},
-                            {{col + 1, row}, {col + 1, row + 1}}));
-  }
-  if (dy == 1) {
-    // Winning is reported without a shift: the block stays where it is on the board.
-    if (anchor == WIN_ANCHOR) return StepOutcome::WIN;
-    return outcome_of(
-        shift(board, PIECE_CC, {{col, row + 2}, {col + 1, row + 2}}, {{col, row}, {col + 1, row}}));
-  }
-  if (dy == -1) {
-    return outcome_of(shift(board, PIECE_CC, {{col, row - 1}, {col + 1, row - 1}},
-                            {{col, row + 1}, {col + 1, row + 1}}));
-  }
-  return StepOutcome::REFUSED;
+StepOutcome move_named(Board& board, CellCode code, Step step) {
+  const CellPos from = find_piece(board, code);
+  // Winning is reported without a shift: the block stays where it is on the board.
+  if (code == PIECE_CC && from == WIN_ANCHOR && step == STEP_DOWN) return StepOutcome::WIN;
+  return outcome_of(shift(board, code, from, {from.col + step.dx, from.row + step.dy}));
 }
 
 }  // namespace
 
 StepOutcome move_piece_on(Board& board, int& selection, Step step) {
+  // Anything but one cell along one axis is refused here, so that every piece answers it alike.
+  if (std::find(ALL_STEPS.begin(), ALL_STEPS.end(), step) == ALL_STEPS.end()) {
+    return StepOutcome::REFUSED;
+  }
   if (is_soldier_selection(selection)) return outcome_of(move_soldier(board, selection, step));
-  if (selection >= PIECE_ZF && selection <= PIECE_HZ) {
-    return outcome_of(move_tall(board, selection, step));
-  }
-  if (selection == PIECE_GY) return outcome_of(move_wide(board, step));
-  if (selection == PIECE_CC) return move_block(board, step);
+  if (is_named_piece(selection)) return move_named(board, selection, step);
   return StepOutcome::REFUSED;
 }
 
